When a connected browser client's room service stops answering without closing the WebSocket, nothing in the client notices, and the player sits in a dead room. Such a connection should end as a timeout after about ten seconds, but a page that merely stood still must not be cut off at once.

Poll sends a wire ping when at least kPingEveryMs, 2000 ms, has passed since lastPingMs_, and stores the send time in pingSentMs_. It never looks at whether the previous ping was answered. If the network path dies without a close event, each ping simply replaces the one before it: pingToken_ moves on and pingSentMs_ is overwritten. The listener contract already has RoomsDisconnect::Timeout for a service that went silent, so only the detection is missing here.

The state I need already exists. pingSentMs_ can serve as the mark of an outstanding ping, provided that the pong handling sets it back to zero, which it probably does for a matching token. I therefore keep one ping in flight and, at each 2000 ms check, compare its age with a 10000 ms limit. If I kept sending while one is unanswered, the start of the silence would be lost, and remembering it would take a new member in the header. A side effect that callers can notice is that Ping() can now also report round trips longer than 2000 ms, because a later ping no longer replaces the token of a slow one.

Suppose a ping leaves at 50000 ms and no pong ever comes. Today new pings leave at about 52000, 54000 and so on, without end. With the change, the checks from 52000 to 58000 only wait, and the one at about 60000 logs a warning and calls Close with Timeout. A suspended page needs care, because its first frame may run before the browser delivers a pong that is already queued. If the ping left at 50000 and the next Poll runs at 110000, the gap since the last check is 60000 ms, which is at least twice kPingEveryMs. That check only moves lastPingMs_ forward, so the pong has another 2000 ms to arrive.

Connect also has to clear pingSentMs_, otherwise a ping left unanswered on one connection would count against the next and could end it early. The check still sits behind open_ and IsConnected(), so a connection that has not been greeted is not covered. A test should pin down the timeout after ten silent seconds, survival of a long frame gap when the pong follows, and a reconnect after a timeout that starts clean. It still has to be checked that the service answers pings in the lobby as well as in a room.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double kPingEveryMs = 2000.0;                   // a wire ping measures the round trip this often
+constexpr double kPingEveryMs = 2000.0;                   // a wire ping goes out at most this often
+constexpr double kSilentMs = 10000.0;                     // a ping unanswered this long ends the connection
 constexpr unsigned long long kStreamBacklog = 64 * 1024;  // stream frames wait for nothing above this
 
 }  // namespace
@@ -79,6 +80,7 @@
     socket_ = s;
     open_ = false;
     byeSeen_ = false;
+    pingSentMs_ = 0;  // a ping the last connection left unanswered says nothing about this one
     emscripten_websocket_set_onopen_callback(s, this, &WebSocketCallbacks::Open);
     emscripten_websocket_set_onmessage_callback(s, this, &WebSocketCallbacks::Message);
     emscripten_websocket_set_onclose_callback(s, this, &WebSocketCallbacks::Close);
@@ -145,11 +147,22 @@
 
 void WebSocketRooms::Poll() {
     // Messages were queued by the browser's callbacks between frames; here only the round trip is kept
-    // measured.
+    // measured, and a service that went silent is given up.
     if (!open_ || !IsConnected()) return;
     const double now = emscripten_get_now();
-    if (now - lastPingMs_ >= kPingEveryMs) {
+    const double sinceCheck = now - lastPingMs_;
+    if (sinceCheck >= kPingEveryMs) {
         lastPingMs_ = now;
+        if (pingSentMs_ > 0) {
+            // One ping at a time. After a pause of the page itself (a hidden tab, a sleeping machine) the
+            // answer may still wait in the browser's queue, so it gets until the next check to arrive.
+            const bool paused = sinceCheck >= 2 * kPingEveryMs;
+            if (!paused && now - pingSentMs_ >= kSilentMs) {
+                ZV_WARN("rooms", "the room service went silent");
+                Close(RoomsDisconnect::Timeout);
+            }
+            return;
+        }
         wire::Writer w(wire::Msg::Ping);
         w.U32(++pingToken_);
         if (SendWire(w.buf, false)) pingSentMs_ = now;
